LabelTTF should honour soft hyphens (U+00AD). When text is wrapped to a box, a long word can only be cut between arbitrary characters, even if the text marks where it may be divided, and the soft hyphens themselves are passed on to the font like any other character. A word with soft hyphens should break at the last one that leaves room for a visible "-" at the line end, and unused soft hyphens should take no space and not be drawn, with or without a box width. Translated long words need this in narrow panels. Text without soft hyphens must lay out as today.

The place to look is wrapParagraph, because it alone decides where a line ends inside a paragraph. At present it searches for ' ' and nothing else, and keeps the last blank whose preceding text fits into maxWidth. If no blank qualifies, it measures character by character and cuts where the width runs out. A soft hyphen, which exists to say that a word may be divided here, means nothing to either step.

The character also leaks into the output. The early return pushes the paragraph as it stands, and the other branches push substrings of it, so a U+00AD goes on to be measured and drawn. What appears then depends on the font: probably a hyphen glyph in the middle of a word, or a placeholder box. Translators therefore cannot use soft hyphens safely, even in a label that never wraps.

To put values on it, I assume a font where every glyph, including the one for U+00AD, is 10 pixels wide, and I write the soft hyphen as <shy>. Take "Donau<shy>dampf<shy>schiff" in a box of 130 pixels. The present code measures 18 characters, 180 pixels, finds no blank and cuts after 13 characters. The lines are "Donau<shy>dampf<shy>s" and "chiff", so the word is divided one letter after a perfectly good position.

With the new lines the visible text is 16 characters, 160 pixels, which is still too wide. The first candidate is "Donau-" at 60 pixels and the second is "Donaudampf-" at 110 pixels. Both fit, so the later one wins. The remainder "schiff" takes 60 pixels and becomes the second line. The result is "Donaudampf-" and "schiff", with the hyphen visible only where the word really breaks.

I want blanks and soft hyphens to compete in a single search instead of treating soft hyphens as a fallback once no blank fits. With a fallback, a short word followed by a long hyphenated one would still break at the blank and leave most of the line empty. So findBreak returns whichever of the two comes first from a given position, and the loop keeps the last candidate that fits. That is the same greedy rule as now, applied to more positions.

A blank and a soft hyphen differ in two ways: how many bytes are skipped before the next line, and whether a "-" is shown. A bare index like the current fit cannot carry that, so a small BreakPoint holds the end of the line, the start of the next one and the kind of break. lineUpTo builds the string that would be shown, and that same string is measured and later stored. Measuring without the "-" and adding it afterwards would let a line overflow its box.

The added "-" makes one detail of the loop matter. Today the search stops at the first candidate that is too wide, which is sound because text up to a later blank is longer. With hyphens a later candidate can be narrower: in "foo<shy> bar" the break at the soft hyphen shows "foo-", while the break at the following blank shows just "foo". So a soft hyphen that does not fit is passed over, and only a blank that does not fit ends the search.

With the same 10-pixel glyphs and a box of 30 pixels, that text gives "foo" and "bar" under the new lines. The present lines do worse. The text before the blank measures 40 pixels and is rejected, so the word is cut after "foo". The remainder then starts with the soft hyphen, which becomes a line of its own in front of "bar". That makes three lines where two are enough.

Leading soft hyphens need care for the same reason. If a remainder began with one, the search could produce an empty line, or the character cut could count an invisible character as its mandatory first one. remainderFrom therefore skips any soft hyphens at the start of the paragraph and after every break. If nothing else is left, the remainder is empty and the loop ends without an extra line, just as it already does after a trailing blank.

The character cut stays as the last resort, for a word without soft hyphens or one whose first part is already too wide. It only has to measure and store visible text. It still adds no "-" of its own, which also covers a box that fits "ab" but not "ab-" in "ab<shy>cd": the line is then "ab" alone. I prefer that to a hyphen that sticks out, and it matches how the cut behaves for any other word.

If the text before the soft hyphen already ends in "-", a second one would look like a mistake, and a "-" after a blank would stand on its own. lineUpTo leaves the sign out in those two cases. I do not try to recognise other dash characters. That would need a character table for something authors can avoid by not placing a soft hyphen right after a dash.

I considered stripping soft hyphens in setString, but that would throw away the break positions before the layout sees them, and getString would no longer return what was set. Doing the work in wrapParagraph leaves mString alone, so a later setDimensions can choose different breaks from the same text. The panel that calls setFontSize and setDimensions on its label gains from exactly that. Whether the game's strings already contain U+00AD still has to be checked; if they do, those labels will change.

Text without soft hyphens has to come out the same. visibleText then returns its input, findBreak reports only blanks, a blank that is too wide ends the search as before, and the next line starts one byte after the blank. Searching for the two-byte sequence is safe in valid UTF-8, because 0xC2 is always a lead byte and so cannot match inside another character. The cost is a few extra string copies per measurement, which is small beside the font measuring itself.

Tests should not depend on exact glyph widths. A label without a box should have the same content size with and without soft hyphens in its text, while getString still returns them. With a box just wide enough for the first part plus "-", measured through a second label, getLineCount should be 2 for a word made of two parts of similar width. The "foo<shy> bar" case, in a box as wide as "foo", should also give 2 lines, provided "bar" is no wider than "foo" in the test font.

@@ -1,8 +1,9 @@
 // TrueType label.
 //
 // Rendering: the text is split at line feeds, each paragraph is wrapped greedily to the box
-// width in pixels (longest run of words that fits, measured with SDL_ttf; a single word that
-// does not fit is cut between characters), and every line is rendered with SDL_ttf's blended
+// width in pixels (longest run of words that fits, measured with SDL_ttf; a word may also be
+// broken at a soft hyphen, U+00AD, which shows as "-" there and is hidden elsewhere; a word that
+// still does not fit is cut between characters), and every line is rendered with SDL_ttf's blended
 // (anti-aliased) renderer. The lines are composed into one white RGBA image whose alpha is the
 // glyph coverage: the image is the box (or the text's bounds) in pixels, lines one line skip
 // apart, each placed by the horizontal alignment and the block by the vertical one, clipped
@@ -27,6 +28,10 @@
 
 namespace {
 
+/// The soft hyphen (U+00AD) in UTF-8: an invisible mark where a word may be broken.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr std::size_t kSoftHyphenLength = sizeof(kSoftHyphen) - 1;
+
 int textWidth(TTF_Font* font, const std::string& text) {
     if (text.empty()) return 0;
     int w = 0, h = 0;
@@ -34,44 +39,90 @@
     return w;
 }
 
+/// `text` without its soft hyphens.
+std::string visibleText(const std::string& text) {
+    std::string visible = text;
+    for (std::size_t pos = visible.find(kSoftHyphen); pos != std::string::npos; pos = visible.find(kSoftHyphen, pos))
+        visible.erase(pos, kSoftHyphenLength);
+    return visible;
+}
+
 /// The byte length of the character at `pos` (a malformed byte counts as one character).
 std::size_t characterLength(const std::string& text, std::size_t pos) {
     const std::size_t length = utf8::sequenceLengthAt(text, pos);
     return length == 0 ? 1 : length;
 }
 
-/// Appends the lines of `paragraph` wrapped to `maxWidth` pixels (0: no wrapping) to `lines`.
+/// A place where a line may end: its text stops at `end`, the next line starts at `next`.
+struct BreakPoint {
+    std::size_t end;
+    std::size_t next;
+    bool softHyphen;
+};
+
+/// The first blank or soft hyphen of `text` at or after `from`; `end` is npos without one.
+BreakPoint findBreak(const std::string& text, std::size_t from) {
+    const std::size_t blank = text.find(' ', from);
+    const std::size_t hyphen = text.find(kSoftHyphen, from);
+    // npos is larger than any position, so a missing one never wins.
+    if (hyphen < blank) return {hyphen, hyphen + kSoftHyphenLength, true};
+    return {blank, blank == std::string::npos ? blank : blank + 1, false};
+}
+
+/// The line shown when `text` is broken at `point`: a soft hyphen there becomes "-", unless
+/// the line already ends with "-" or a blank.
+std::string lineUpTo(const std::string& text, const BreakPoint& point) {
+    std::string line = visibleText(text.substr(0, point.end));
+    if (point.softHyphen && !line.empty() && line.back() != '-' && line.back() != ' ') line += '-';
+    return line;
+}
+
+/// `text` from `pos` on, without the soft hyphens it would start with.
+std::string remainderFrom(const std::string& text, std::size_t pos) {
+    while (text.compare(pos, kSoftHyphenLength, kSoftHyphen) == 0) pos += kSoftHyphenLength;
+    return text.substr(pos);
+}
+
+/// Appends the lines of `paragraph` wrapped to `maxWidth` pixels (0: no wrapping) to `lines`,
+/// as they are shown: soft hyphens are left out, or "-" where a line ends at one.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth, std::vector<std::string>& lines) {
-    if (maxWidth <= 0 || textWidth(font, paragraph) <= maxWidth) {
-        lines.push_back(paragraph);
+    const std::string visible = visibleText(paragraph);
+    if (maxWidth <= 0 || textWidth(font, visible) <= maxWidth) {
+        lines.push_back(visible);
         return;
     }
-    std::string rest = paragraph;
+    std::string rest = remainderFrom(paragraph, 0);
     while (!rest.empty()) {
-        if (textWidth(font, rest) <= maxWidth) {
-            lines.push_back(rest);
+        const std::string visibleRest = visibleText(rest);
+        if (textWidth(font, visibleRest) <= maxWidth) {
+            lines.push_back(visibleRest);
             return;
         }
-        // The longest run of whole words that fits.
-        std::size_t fit = std::string::npos;
-        for (std::size_t blank = rest.find(' ', 1); blank != std::string::npos; blank = rest.find(' ', blank + 1)) {
-            if (textWidth(font, rest.substr(0, blank)) > maxWidth) break;
-            fit = blank;
-        }
-        if (fit != std::string::npos) {
-            lines.push_back(rest.substr(0, fit));
-            rest.erase(0, fit + 1);
+        // The longest run of words, or of parts of words, that fits. Only a blank ends the
+        // search: at a soft hyphen it may be just the added "-" that does not fit.
+        BreakPoint fit = {std::string::npos, std::string::npos, false};
+        for (BreakPoint point = findBreak(rest, 1); point.end != std::string::npos;
+             point = findBreak(rest, point.next)) {
+            if (textWidth(font, lineUpTo(rest, point)) <= maxWidth) {
+                fit = point;
+            } else if (!point.softHyphen) {
+                break;
+            }
+        }
+        if (fit.end != std::string::npos) {
+            lines.push_back(lineUpTo(rest, fit));
+            rest = remainderFrom(rest, fit.next);
             continue;
         }
-        // The first word alone is too wide: cut it between characters (at least one).
+        // Not even the first part of the first word fits: cut it between characters (at least one).
         std::size_t cut = characterLength(rest, 0);
         while (cut < rest.size()) {
             const std::size_t next = cut + characterLength(rest, cut);
-            if (textWidth(font, rest.substr(0, next)) > maxWidth) break;
+            if (textWidth(font, visibleText(rest.substr(0, next))) > maxWidth) break;
             cut = next;
         }
-        lines.push_back(rest.substr(0, cut));
-        rest.erase(0, cut);
+        lines.push_back(visibleText(rest.substr(0, cut)));
+        rest = remainderFrom(rest, cut);
     }
 }
 
